The whole-run tests of the progress bar only use lists whose lines end in CR LF. A list may equally end its lines at an LF alone or a CR alone, or mix all three, and such a list has a different size for the same line bytes, so its bar steps at different points. Please cover the bar for lists with LF only, with CR only and with all three line ends in one list. Check each of them both for a plain run and for a PCB run, where the colour meter's bar must show the same images as the separator meter's.

The bar depends on two quantities that treat line ends differently. The step size is a twentieth of the list's size in bytes, and that size includes the line ends. The bytes counted towards a step are those of the lines as read, without their ends. So the same text with another line end has another step size and takes its steps after other lines.

The helper that builds test lists, `LinesOf`, appends a fixed `"\r\n"` to every line. The cases built with it therefore fix only one relation between list size and line bytes. The line reader accepts an LF alone and a CR alone as line ends too, and lists may mix them, but no run in these tests shows what the bar does with them. `TheBarShowsTheseImages` also calls `Run()` without an argument and watches only `SeparatorMeter.BarRow`, so a parameterised case cannot check the colour meter at all.

I give `LinesOf` a third parameter for the line end, with `"\r\n"` as its default. The existing calls then build the same bytes as today, and their expectations stay as they are. A separate helper for each line end would repeat the same loop, and writing the lists as literals would make the arithmetic harder to check. The parameter is a `const std::string&`, because the loop concatenates it to a `std::string`, which the standard library does not offer for a `std::string_view` in the language version this code uses.

`MeterCase` gets a `PcbMode` member that defaults to false, so the cases that leave it out remain plain runs. The test body passes it to `Run` and watches both bar rows. The separator bar is checked for every case, and the colour bar only when the case asks for a PCB run. I do not claim anything about the colour row in a plain run, since that is a question of screen layout and not of how the meter steps. Both bars can share one `Images` vector because both rules run in the one pass and the colour meter steps with the separator meter.

Take twenty one-byte lines. With the present `LinesOf(1, 20)` the list is 60 bytes, the step size is 3, and a step comes on every fourth line, which gives images 1 to 5 and then 19 and 20. With `LinesOf(1, 20, "\n")` the list is 40 bytes and the step size is 2. A step needs more than 2 bytes, so it comes on every third line. Eighteen lines give six steps, the last two lines give none, and the bar shows images 1 to 6, then 19 and 20. A CR alone is also one byte, so the expectation is the same.

The mixed list has ten lines with each end, so it is 30 + 20 + 20 = 70 bytes. A twentieth with the remainder dropped is 3, so a step comes on every fourth line. Thirty lines give seven steps with two lines left over, and the expected images are 1 to 7, then 19 and 20.

These numbers tell the likely mistakes apart. If the meter counted line ends as well, each line of the LF list would bring 2 bytes and a step would come on every second line, which makes ten steps instead of six. If a lone CR were not taken as a line end, the CR list would be a single line and could take only one step, since the excess over a step is dropped. Short lines suit this purpose, because with 98-byte lines the line end hardly changes the step size.

I put the new cases into an instantiation of their own, `LineEnds`, fed by a function that returns the vector of cases. The arithmetic comment then stands directly above the lists it explains, and the mixed list is built once for both kinds of run. The names of the present `Lists` cases do not change. I leave the size of the rewritten list unchecked here, because which line ends a run writes is a separate matter from how its meters step.

@@ -65,9 +65,10 @@
   return images;
 }
 
-std::string LinesOf(std::size_t length, std::size_t count) {
+// count lines of length bytes, each followed by lineEnd.
+std::string LinesOf(std::size_t length, std::size_t count, const std::string& lineEnd = "\r\n") {
   std::string list;
-  for (std::size_t line = 0; line < count; ++line) list += std::string(length, 'a') + "\r\n";
+  for (std::size_t line = 0; line < count; ++line) list += std::string(length, 'a') + lineEnd;
   return list;
 }
 
@@ -75,15 +76,20 @@
   const char* Name;
   std::string List;
   std::vector<int> Images;
+  // A run with both rules: the colour meter must show the same images.
+  bool PcbMode = false;
 };
 
 class MeterRunTest : public ConversionTest, public ::testing::WithParamInterface<MeterCase> {};
 
 TEST_P(MeterRunTest, TheBarShowsTheseImages) {
-  frontend.WatchedRows = {SeparatorMeter.BarRow};
+  frontend.WatchedRows = {SeparatorMeter.BarRow, ColourMeter.BarRow};
   WriteFile(List(), GetParam().List);
-  ASSERT_EQ(Run(), 0);
+  ASSERT_EQ(Run(GetParam().PcbMode), 0);
   EXPECT_EQ(ImagesShown(frontend.Rows[SeparatorMeter.BarRow]), GetParam().Images);
+  if (GetParam().PcbMode) {
+    EXPECT_EQ(ImagesShown(frontend.Rows[ColourMeter.BarRow]), GetParam().Images);
+  }
 }
 
 // 19 bytes at most: StepSize 0, so every non-empty line steps. 98-byte
@@ -96,6 +102,30 @@
                                            MeterCase{"TwelveBytes", "ab\r\ncd\r\n\r\nef", {1, 2, 3, 19, 20}},
                                            MeterCase{"HundredThousandBytes", LinesOf(98, 1000), Then(Steps(19), {20})},
                                            MeterCase{"PastSixteenBits", LinesOf(98, 13'000), Then(Steps(19), {20})}),
+                         [](const ::testing::TestParamInfo<MeterCase>& info) { return info.param.Name; });
+
+// The line ends are part of the list's size but not of the bytes counted.
+// 20 one-byte lines that end at one byte: 40 bytes, StepSize 2, a step
+// every 3 lines, 6 in all (10 if the line ends were counted). Ten lines
+// with each of the three line ends: 70 bytes, StepSize 3, a step every 4
+// lines, 7 in all.
+std::vector<MeterCase> LineEndCases() {
+  const std::string lineFeeds = LinesOf(1, 20, "\n");
+  const std::string carriageReturns = LinesOf(1, 20, "\r");
+  const std::string allThree = LinesOf(1, 10) + LinesOf(1, 10, "\n") + LinesOf(1, 10, "\r");
+  const std::vector<int> sixSteps = Then(Steps(6), {19, 20});
+  const std::vector<int> sevenSteps = Then(Steps(7), {19, 20});
+  return {
+      MeterCase{"LineFeeds", lineFeeds, sixSteps},
+      MeterCase{"CarriageReturns", carriageReturns, sixSteps},
+      MeterCase{"AllThree", allThree, sevenSteps},
+      MeterCase{"PcbLineFeeds", lineFeeds, sixSteps, true},
+      MeterCase{"PcbCarriageReturns", carriageReturns, sixSteps, true},
+      MeterCase{"PcbAllThree", allThree, sevenSteps, true},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, MeterRunTest, ::testing::ValuesIn(LineEndCases()),
                          [](const ::testing::TestParamInfo<MeterCase>& info) { return info.param.Name; });
 
 TEST_F(ConversionTest, BothMetersOfAPcbRunFollowTheListsLinesAsRead) {
